The promise that a failed readPlainEntry has read nothing is kept by hand today. Both ways it has of reading an entry put the line counter back themselves at nearly every point where they can give up, so the same rollback stands there eleven times. Whoever adds another check to either can easily forget it, and the line numbers after that entry would then be wrong without any sign. Restoring the line should be the concern of readPlainEntry alone. Results, line numbers and the position after success or failure must stay as they are.

readPlainEntry tries two readings of an entry. If m_entryLayout holds a known layout, readEntryLike compares the bytes with it. If that fails, or if there is no layout yet, readLooseEntry reads the entry tag by tag. Both work on a local pointer p, so m_p needs no care on failure. The line counter is different, because m_line is a member and is advanced while the reading is still only a try. The helpers they call, takePiece and plainSpace, presumably add the line ends they pass directly to m_line, since there would be nothing to restore otherwise.

That is why each function saves m_line in a local called line and leaves through `return m_line = line, false;`. I count three such returns in readEntryLike and eight in readLooseEntry. Only the very first check in readEntryLike returns a bare false, which is right as long as a takePiece that fails changes nothing. So a reader has to work out at each exit whether a restore is needed, and a new check with a plain `return false;` would compile and look natural. The present code has no wrong exit. The weakness is that one rule is written out eleven times.

The rule belongs in readPlainEntry, because that is the function whose contract says that false means nothing was read. The importer depends on this: it calls readPlainEntry in a loop, and after a false the general calls read the same element. So readPlainEntry saves the line once, and puts it back after each try that fails. The two readings can then give up with an ordinary `return false;`, and their comments say that the line is left to the caller. As far as I know readPlainEntry is their only caller, and since both are private, no other file should be affected.

The restore between the two tries is the part that must not be lost. Suppose m_line is 10, and the entry begins with a line feed and indentation that match the layout, but differs after its id. readEntryLike takes the first piece, so m_line becomes 11, then it fails on the next piece. Today it sets m_line back to 10 itself. With the new lines it returns with m_line at 11, and readPlainEntry sets it to 10 before calling readLooseEntry. That function then passes the same line feed again and stores 11 in entry->line, as it does now. With a single restore at the very end, the line feed would be counted twice and entry->line would be 12.

The second restore covers the case where both readings fail. Take an entry with five translations, again starting from line 10. MaxPlainTranslations is 4, so readLooseEntry gives up when count has reached 4 and another translation follows, after passing all the line ends before it. Today that exit restores 10. With the new lines readPlainEntry restores 10 after the call, and the general reading starts from the same line and the same m_p as before.

I also consider a scope guard inside each function. It would remove the repetition, but it would have to be dismissed on success, it would exist twice, and it would bring in another header. Folding the two tries into one condition with a restore in the middle would be shorter, but the order of tries and restores is the point here, so I prefer separate statements.

On success nothing is restored: readPlainEntry returns true at once, and m_line keeps the value reached at the end of the entry. The fields of *entry may be partly filled after a failure, and that is already so today. readLooseEntry still replaces m_entryLayout only once the whole entry has been read, so a failed try does not disturb the known layout. readPlainEntryRef probably needs a rollback of its own, but it is a separate function and I leave it alone.

A test should pin lineNumber() before and after a false readPlainEntry, once for an entry that departs from a known layout after its id and once for one with five translations. It should also check entry.line for an entry that readEntryLike refuses and readLooseEntry accepts, since that is the value a missing middle restore would spoil.

@@ -863,33 +863,41 @@
 {
     if (!canReadPlain())
         return false;
-    return (m_entryLayout.translations >= 0 && readEntryLike(entry, m_entryLayout))
-        || readLooseEntry(entry);
+    // A try that fails may have counted line ends on its way: the line is
+    // put back here, before the next try and before giving up.
+    const qint64 line = m_line;
+    if (m_entryLayout.translations >= 0 && readEntryLike(entry, m_entryLayout))
+        return true;
+    m_line = line;
+    if (readLooseEntry(entry))
+        return true;
+    m_line = line;
+    return false;
 }
 
 // An entry whose bytes are those of the layout's, its id and texts apart.
+// When it fails, m_line is left for readPlainEntry to put back.
 bool FastXmlReader::readEntryLike(PlainEntry *entry, const Layout &layout)
 {
-    const qint64 line = m_line;
     const char *p = m_p;
     const Piece *piece = layout.piece;
     if (!takePiece(p, *piece++))
         return false;
     const char *const tag = p - 10; // "entry" in <entry id="
     if (!TakeNumber(p, m_end, &entry->id))
-        return m_line = line, false;
+        return false;
     entry->line = m_line;
     for (int t = 0; t < layout.translations; ++t) {
         PlainTranslation &translation = entry->translation[t];
         if (!takePiece(p, *piece++))
-            return m_line = line, false;
+            return false;
         translation.id = layout.id[t];
         const char *const text = p;
         p = plainTextEnd(p);
         translation.text = QByteArrayView(text, p - text);
     }
     if (!takePiece(p, *piece))
-        return m_line = line, false;
+        return false;
     entry->translations = layout.translations;
     m_p = p;
     m_name = QByteArrayView(tag, 5);
@@ -898,37 +906,37 @@
 }
 
 // An entry read tag by tag; its pieces become the layout that the next
-// entries are compared with.
+// entries are compared with. When it fails, m_line is left for
+// readPlainEntry to put back.
 bool FastXmlReader::readLooseEntry(PlainEntry *entry)
 {
-    const qint64 line = m_line;
     Layout layout;
     const char *p = plainSpace(m_p);
     const char *const tag = p + 1;
     int count = 0;
     if (!Take(p, m_end, "<entry id=\""))
-        return m_line = line, false;
+        return false;
     layout.piece[0] = piece(m_p, p);
     const char *after = nullptr; // the end of the entry's id or of the last text
     if (!TakeNumber(p, m_end, &entry->id))
-        return m_line = line, false;
+        return false;
     after = p;
     if (!Take(p, m_end, "\">"))
-        return m_line = line, false;
+        return false;
     entry->line = m_line;
     for (;;) {
         p = plainSpace(p);
         if (Take(p, m_end, "</entry>"))
             break;
         if (count == MaxPlainTranslations)
-            return m_line = line, false;
+            return false;
         PlainTranslation &translation = entry->translation[count];
         if (!Take(p, m_end, "<translation id=\"") || !TakeNumber(p, m_end, &translation.id)
             || !Take(p, m_end, "\">"))
-            return m_line = line, false;
+            return false;
         p = plainSpace(p);
         if (!Take(p, m_end, "<text>"))
-            return m_line = line, false;
+            return false;
         layout.piece[1 + count] = piece(after, p);
         layout.id[count] = translation.id;
         const char *const text = p;
@@ -936,10 +944,10 @@
         translation.text = QByteArrayView(text, p - text);
         after = p;
         if (!Take(p, m_end, "</text>"))
-            return m_line = line, false;
+            return false;
         p = plainSpace(p);
         if (!Take(p, m_end, "</translation>"))
-            return m_line = line, false;
+            return false;
         ++count;
     }
     layout.piece[1 + count] = piece(after, p);
